A king, settler or transport ship that is hit while standing runs to a cell just out of the attacker's sight. When no such cell can be reached, for example on a spit of land or in a small bay, the unit currently walks towards the attacker instead. A cornered unit should withdraw to the greatest shorter distance it can still reach. If it can reach no distance beyond the one it already has, it should stay where it is. Flights that can get out of sight must behave as they do today.

PerformRunaway makes a single path search. The start is the unit's cell, the goal is the block stored in targetX and targetY, and the accepted band runs from sight + 1 to 2 * sight blocks from that goal. RunFromAttacker fills the target with the centre cell of the attacking unit or building, so the goal of the search is the very place the unit wants to get away from. This works as long as some cell in the band can be reached.

The trouble starts when the band cannot be reached. By its contract, FindPath still returns a route in that case: it leads to the cell that came closest to the goal, and the failure is only counted. PerformRunaway tests nothing but steps > 0, so it accepts this route like any other. For an ordinary walk the closest cell is a sensible consolation, but for a flight it is the worst possible answer, because closest means closest to the attacker.

Take a king at (10, 10), an attacker centred on (10, 13) with a sight radius of 6, and a spit of land whose farthest reachable cells lie 5 blocks from the attacker. The search asks for a distance of 7 to 12 blocks and misses. If (10, 12) is the closest free cell, the present code gets 2 steps, sets moveDestX, moveDestY, targetX and targetY to (10, 12), and the king walks up to whoever is hitting him.

With the new code the same king stands 3 blocks away, measured along the longer axis. The search at 7 misses, the one at 6 misses, and the one at 5 succeeds, so he withdraws towards the tip of the spit. He is still in sight, but he has put ground between himself and the attacker, which is the point of the order.

First I need a reliable way to tell a real flight from the consolation route. One idea is to compare the distance of the end cell with that of the start. That depends on using exactly the finder's own metric, since a route may bend diagonally and look shorter in one metric and longer in another. The finder already counts missed goals, so comparing GetFailedSearches before and after the call answers the question directly. Everything runs on the main thread inside one call, so no other search can slip in between the two readings.

Next comes the choice of shorter distances. I go down one block at a time from sight and stop at the first distance that is reached, which is therefore the greatest one. The upper bound stays at 2 * sight, so each retry only widens the band inwards. The loop ends before the distance the unit already has, because a band that includes its present cell offers nothing to run to.

A bisection would need fewer searches, but each search writes into unit.route, so a later miss would overwrite the good route and force a copy or a repeated search. The linear walk leaves the successful route in place. It makes at most sight + 1 searches, counting the first. When a unit stands inside the band's near edge and misses, the ground it can reach is normally enclosed within that distance, so those searches should be small.

The unit's present distance is the larger of the two axis differences. No usual grid metric gives a smaller value, so the loop does not give up too early. For a diagonal start the last few tries may ask for a distance the finder considers already met. I expect such a search to give 0 steps, and the unit then simply stays put.

If every distance is missed, the steps are set to 0 and the consolation route is discarded. PerformRunaway then takes its existing branch, which clears pathFlag, and the order ends through Stop as before. This also covers a unit shot at across water from far beyond the band: the first search misses, no shorter distance exceeds the present one, and the unit no longer walks to the shore facing the shooter.

A flight that gets out of sight is untouched. The first search passes the same start, goal, size, layer and distances as now, and its result fills the same fields with the same values. Init moves into the search helper, because the finder wants it before every search made for a unit. The formation offsets are still zeroed before the route is looked for.

The end of a shortened flight must also become the unit's target. Otherwise the arrival would head back for the attacker's block, which the existing comment warns about. Keeping a single block that copies the end cell into moveDestX, moveDestY, targetX and targetY covers both kinds of flight, so I keep that block and feed it the flight that was found.

The settler and the transport ship share this behaviour through RunFromAttacker, and the ship also calls PerformRunaway directly. They gain the cornered withdrawal without any change of their own, and the signatures stay as they are. The search uses the unit's own GetSize and GetMoveLayer, so a ship in a bay is handled like a king on a spit. One side effect is that the finder's count of failed searches rises faster for cornered units. That probably matters only to whoever reads it for measuring, but it is worth checking.

Repeated hits need a thought as well. A walking unit keeps its course, so a withdrawal under way is not restarted by the next blow. Once the unit stands again and is hit, it repeats the few searches from its new, greater distance. If it gains nothing more, it stays, so it does not shuttle back and forth under fire.

Tests should pin down three cases. On open ground, the flight should end at the same cell with the same step count as before. On an enclosed patch smaller than the attacker's sight, the end cell should be farther from the attacker than the start, and targetX and targetY should match it. For a unit already at the far edge of such a patch, pathFlag should be 0 and the position unchanged.

@@ -1,10 +1,12 @@
 // The reactions the king shares with the settler and the transport ship:
-// running from an attacker, standing idle, waiting for a ship that is on
+// running from an attacker (out of its sight, or as far from it as the
+// ground lets them), standing idle, waiting for a ship that is on
 // its way; and the orders the king shares with the settler: the checks
 // every order starts with, the walk to the target and the boarding on
 // arrival.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "buildings/C_Building.h"
 #include "buildings/C_BuildingCastTable.h"
@@ -20,6 +22,14 @@
 {
 constexpr uint32_t RetryPause = 500;   // ms
 
+// What a search for a way out came to; the route itself is in the unit.
+struct SFlight
+{
+    int32_t steps;             // 0: the unit stays where it is
+    CPathFinder::SPoint end;   // the cell the route leads to
+    bool reached;              // the distance asked for can be reached
+};
+
 // The first archer a building shoots with: a tower's first, none elsewhere.
 CUnit* FirstArcherOf(CBuilding& building)
 {
@@ -27,6 +37,44 @@
         return nullptr;
     const CBuildingTower* tower = dynamic_cast<const CBuildingTower*>(&building);
     return tower != nullptr && tower->archerCount > 0 ? tower->archers[0] : nullptr;
+}
+
+// Blocks between the unit and the cell it runs from, on the longer axis.
+int32_t BlocksFromAttacker(const CUnit& unit)
+{
+    return std::max(std::abs(unit.targetX - unit.x), std::abs(unit.targetY - unit.y));
+}
+
+// One search for a cell `nearest` to `farthest` blocks from the cell the
+// unit runs from.
+SFlight SearchFlight(CUnit& unit, int32_t nearest, int32_t farthest)
+{
+    SFlight flight{0, {unit.x, unit.y}, false};
+    g_PathFinder.Init(unit.player, &unit);
+    // A search that misses still gives a route, to the cell closest to the
+    // attacker; only the count of failures tells it from a way out.
+    const int32_t failedBefore = g_PathFinder.GetFailedSearches();
+    flight.steps = g_PathFinder.FindPath(unit.x, unit.y, unit.targetX, unit.targetY, unit.GetSize(),
+                                         unit.GetMoveLayer(), nearest, farthest, nullptr, nullptr, 0, 0,
+                                         unit.route, flight.end);
+    flight.reached = g_PathFinder.GetFailedSearches() == failedBefore;
+    return flight;
+}
+
+// The way out of the attacker's sight.  A cornered unit, which has none,
+// gets the greatest shorter distance it can reach beyond the one it has
+// already; 0 steps when there is none of these either.
+SFlight FindFlight(CUnit& unit, int32_t sight)
+{
+    const int32_t farthest = 2 * sight;
+    const int32_t present = BlocksFromAttacker(unit);
+    SFlight flight = SearchFlight(unit, sight + 1, farthest);
+    for (int32_t nearest = sight; !flight.reached && nearest > present; --nearest)
+        flight = SearchFlight(unit, nearest, farthest);
+    // The route of a missed search leads towards the attacker.
+    if (!flight.reached)
+        flight.steps = 0;
+    return flight;
 }
 }  // namespace
 
@@ -65,31 +113,27 @@
         unit.Stop();
         return;
     }
-    // The route ends at the first cell just out of the attacker's sight.
-    const int32_t sight = unit.attacker->GetSightRadius();
-    g_PathFinder.Init(unit.player, &unit);
+    // The route ends at the first cell just out of the attacker's sight; a
+    // cornered unit withdraws as far as it can within that sight.
     unit.formationOffsetX = 0;
     unit.formationOffsetY = 0;
-    CPathFinder::SPoint end{unit.x, unit.y};
-    const int32_t steps = g_PathFinder.FindPath(unit.x, unit.y, unit.targetX, unit.targetY, unit.GetSize(),
-                                                unit.GetMoveLayer(), sight + 1, 2 * sight, nullptr, nullptr, 0, 0,
-                                                unit.route, end);
-    if (steps > 0)
+    const SFlight flight = FindFlight(unit, unit.attacker->GetSightRadius());
+    if (flight.steps > 0)
     {
-        unit.routeEnd = std::min(steps, RouteCapacity);
+        unit.routeEnd = std::min(flight.steps, RouteCapacity);
         unit.currentStep = unit.routeEnd;
         unit.retryCounter = 0;
         unit.stepTicks = 0;
         unit.pathFlag = 1;
-        unit.moveDestX = end.x;
-        unit.moveDestY = end.y;
+        unit.moveDestX = flight.end.x;
+        unit.moveDestY = flight.end.y;
         // The end of the flight is where the unit stops; without this the
         // arrival would head back for the attacker's block.
-        unit.targetX = end.x;
-        unit.targetY = end.y;
+        unit.targetX = flight.end.x;
+        unit.targetY = flight.end.y;
     }
     else
-        unit.pathFlag = 0;
+        unit.pathFlag = 0;   // nowhere better to go: it stays
     unit.Stop();
 }
 
